The scan-out benchmarks only time an 8-bit frame, although the emulated display also has 16-bit and 32-bit modes whose pixels are converted from their own formats rather than through the colour table. A slowdown in either of those conversions would go unnoticed here. Please have the benchmarks also time the whole scan-out of a 640 x 480 frame at 16 and at 32 bits a pixel, both on its own and taken turn about with a plain copy of the output's size. The existing benchmarks should keep their names and what they measure.

The benchmarks time ScanOut, the function that turns the emulated display's memory into 32-bit pixels at each retrace. Both registered benchmarks that call it, BM_ScanOut8Bit and BM_ScanOutAgainstCopy, measure an 8-bit picture, and the opening comment says so. The display has 16-bit and 32-bit modes as well, and scan_out.h declares PixelFrom565 and PixelFromBgra for their pixels. Those modes do not go through the colour table, so the 8-bit figures say nothing about what they cost.

The cause is in how the input is made. BM_ScanOut8Bit takes its picture from noisy_frame and wraps it with shown_frame, which sets bitsPerPixel to 8 and points at a buffer of one byte a pixel. Changing only the depth on that frame would be wrong: at 640 x 480 the buffer holds 307200 bytes, while a 16-bit picture needs 614400 and a 32-bit one 1228800, so the scan-out would read past its end. The deeper modes need display memory of their own.

I therefore add a DeepMemory struct beside PixelFrame, with room for four bytes a pixel, which is enough for the deepest mode. It sits on a page boundary for the same reason PixelFrame does: where two buffers lie within their pages can change the speed of moving data between them, and I do not want to time the allocator's luck. One size serves both depths, and the 16-bit case simply reads the first half.

The memory is filled with noise from a std::mt19937 with a fixed seed, as noisy_frame does for the 8-bit picture, so every run converts the same bytes. The cost of these conversions probably does not depend on the picture, but a frame with something in it settles the question cheaply. Unlike noisy_frame, I leave no black border rows, because those belong to the effect's own 8-bit drawing and mean nothing for these modes. Filling happens before the timed loop, so it does not enter the figures.

A small function, deep_frame, then describes that memory as a ShownFrame of the requested depth. It takes frame.bytes from DisplayMode::Bytes() instead of from the size of the buffer, so that the frame states exactly what its mode occupies; with bitsPerPixel at 16 that is 614400, not the 1228800 allocated. The colours stay at their zeroed default, since a mode with its own pixel format has no use for them. I also leave mode.space at zero, as shown_frame does, and rely on the depth and dimensions to select the conversion.

For the timing I call ScanOut rather than looping over PixelFrom565 or PixelFromBgra. A loop written here would time my loop, not the one a retrace runs, and it would miss any faster path the scan-out has or gains later. I also considered giving BM_ScanOut8Bit a depth argument, but its name promises one depth, and an argument would alter the name the library reports, which would break comparisons with saved results. A separate BM_ScanOutDeep with a bits argument leaves the two existing benchmarks as they are.

BM_ScanOutDeepAgainstCopy does the same conversion through time_against_copy, which alternates the work with a memcpy and reports the ratio between them. That is the more useful figure on a shared machine, because both halves meet the same disturbances. The copy is sizeof(PixelFrame), 1228800 bytes, at both depths: the yardstick stays the number of bytes written, as for the 8-bit frame. At 32 bits the input happens to be that size too, while at 16 bits it is half of it, so the two ratios can be compared with each other and with the 8-bit one.

As an example, a run filtered on BM_ScanOut today gives two results, both for a frame with bitsPerPixel 8. With the new registrations the same filter gives six: those two, then bits:16 and bits:32 for each of the two new benchmarks. In BM_ScanOutDeep both depths report bytes processed on the output size, so their throughput figures share a unit even though they read different amounts. A full run of the benchmarks takes correspondingly longer, which seems a fair price for covering the remaining depths.

The opening comment has to change, since it speaks of an 8-bit frame only, and I include random directly because this file now uses the generator itself. There is no pass or fail to pin down in a benchmark, and whether the converted pixels are right is a matter for the scan-out's tests. What is worth checking is that both new benchmarks run at both depths under an address sanitizer, which would show at once if the declared frame and the allocated memory disagreed.

@@ -1,11 +1,13 @@
-// The desktop display's scan-out of one 640 x 480 8-bit frame into 32-bit
-// pixels, against a plain copy of as many bytes as it writes.
+// The desktop display's scan-out of one 640 x 480 frame, of 8, 16 or 32 bits
+// a pixel, into 32-bit pixels, against a plain copy of as many bytes as it
+// writes.
 #include <benchmark/benchmark.h>
 
 #ifdef QUORVANE_WITH_SDL
 
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "bench_frame.h"
 #include "shown_frame.h"
@@ -22,10 +24,48 @@
   alignas(4096) uint32 pixels[kPixels];
 };
 
+// Display memory for the modes of more than 8 bits a pixel, with room for the
+// deepest, 32; on a page boundary too.
+struct DeepMemory {
+  alignas(4096) uint8 bytes[kPixels * 4];
+};
+
+std::unique_ptr<DeepMemory> noisy_deep_memory() {
+  auto memory = std::make_unique<DeepMemory>();
+  std::mt19937 random(1);
+  for (uint8& byte : memory->bytes) byte = static_cast<uint8>(random());
+  return memory;
+}
+
+// The start of that memory as a picture of 16 or 32 bits a pixel. Its colour
+// table stays empty: these modes hold their colours in the pixels.
+standin::ShownFrame deep_frame(const DeepMemory& memory, int32 bitsPerPixel) {
+  standin::ShownFrame frame;
+  frame.mode.width = kWidth;
+  frame.mode.height = kHeight;
+  frame.mode.bitsPerPixel = bitsPerPixel;
+  frame.memory = memory.bytes;
+  frame.bytes = frame.mode.Bytes();
+  return frame;
+}
+
 // The whole scan-out as a retrace makes it, the colour table's lookup included.
 void BM_ScanOut8Bit(benchmark::State& state) {
   const FramePtr noise = noisy_frame();
   const standin::ShownFrame frame = shown_frame(*noise);
+  auto out = std::make_unique<PixelFrame>();
+  for (auto _ : state) {
+    standin::sdl::ScanOut(frame, out->pixels, kWidth * 4);
+    benchmark::DoNotOptimize(out->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(PixelFrame)));
+}
+
+// The whole scan-out of the modes without a colour table, by bits a pixel.
+void BM_ScanOutDeep(benchmark::State& state) {
+  const auto noise = noisy_deep_memory();
+  const standin::ShownFrame frame = deep_frame(*noise, static_cast<int32>(state.range(0)));
   auto out = std::make_unique<PixelFrame>();
   for (auto _ : state) {
     standin::sdl::ScanOut(frame, out->pixels, kWidth * 4);
@@ -78,8 +118,22 @@
                     [&] { standin::sdl::ScanOut(frame, out->pixels, kWidth * 4); });
 }
 
+// The same for the deeper modes; the copy is of the output's size at each depth.
+void BM_ScanOutDeepAgainstCopy(benchmark::State& state) {
+  const auto noise = noisy_deep_memory();
+  const standin::ShownFrame frame = deep_frame(*noise, static_cast<int32>(state.range(0)));
+  auto out = std::make_unique<PixelFrame>();
+  auto source = std::make_unique<PixelFrame>();
+  std::memset(source->pixels, 0x5a, sizeof(PixelFrame));
+  auto target = std::make_unique<PixelFrame>();
+  time_against_copy(state, source->pixels, target->pixels, sizeof(PixelFrame),
+                    [&] { standin::sdl::ScanOut(frame, out->pixels, kWidth * 4); });
+}
+
 BENCHMARK(BM_ScanOut8Bit);
 BENCHMARK(BM_ScanOutAgainstCopy);
+BENCHMARK(BM_ScanOutDeep)->ArgName("bits")->Arg(16)->Arg(32);
+BENCHMARK(BM_ScanOutDeepAgainstCopy)->ArgName("bits")->Arg(16)->Arg(32);
 BENCHMARK(BM_ConvertIndexedForm)->ArgName("wide")->Arg(0)->Arg(1);
 BENCHMARK(BM_OutputCopy);
 
